The schema fuzzer asks the question parser a single request per database, and only through the call that reads the catalogue for that one question. The parser also accepts a catalogue read once and kept for many questions, and the fuzzer never uses it that way, so an answer that depends on earlier questions would go unnoticed. Let the fuzzer also ask a few follow-up questions over one shared reading, and require each question to get the same answer there as from a fresh one. A difference should print the question and both outcomes. What an input builds and first asks should stay as it is.

The end of the fuzz target calls `synthesize_question` once, with `catalogue`, `values` and `request`. If a statement comes back, it goes to `check_statement`. If a refusal comes back, its message must be the guard's, `QUESTION_NOT_UNDERSTOOD`, or the one about a catalogue with no table. After that the target returns, so each random database serves the question parser for exactly one question.

The parser has a second way in. `question_to_sql.hpp` declares `QuestionSchema`, a catalogue read once into what every question over it needs, and an overload of `synthesize_question` that takes it. The overload used today is documented as doing the same while reading the catalogue for one question. The header also calls the parser deterministic and pure, and the class immutable. Together these promises give a property I can test: for one question, both overloads must agree, whatever was asked of the shared object before.

Nothing in the present lines tests that property. If the shared reading kept something from an earlier question, or lost a word that a fresh reading finds, this target would still pass, because it never builds a `QuestionSchema` itself. The random names it generates, with quotes, blanks, keywords and non-ASCII letters, are the kind of input where such a difference would probably first appear.

I considered replacing the catalogue overload with the shared one. That would cover the other entry point but lose the direct call, and the statement alone cannot tell whether it is the right answer. A wrong statement can still be valid, read-only SQL, which is all that `check_statement` judges. Calling both overloads and comparing them gives an oracle that needs no expected SQL, so I keep the existing call and its checks and add the second call after it.

The comparison should cover the whole answer and not only the SQL text. `SqlSynthesis` has no equality operator of its own, and I don't want to touch its header for a fuzz target. A small `same_answer` therefore compares its nine fields: the statement, the referenced tables, the read-only flag, the dialect, the unjoined table, the filter flag, the reading, the unread words and the doubts. `ReadingPart` and `ReadingDoubt` already define equality, so the vectors compare directly. The reading and the doubts matter because they explain a statement to the user, and they could differ while the SQL agrees.

Refusals need the same treatment. Two refusals count as equal when their messages are equal, because the message is what a user is shown. One statement and one refusal for the same question are always a difference. I express this as one boolean: when both calls succeed I use `same_answer`, and otherwise both must have failed with the same message.

One question per shared object would exercise the overload but could not show an effect of earlier questions. So the target builds one `question_schema` from `catalogue`, asks `request` through it, and then asks between zero and three follow-up questions through the same object. Each follow-up is also answered by the catalogue overload, which reads the catalogue afresh, so the comparison shows whether the earlier questions left anything behind.

A follow-up starts with whatever `name` yields and then takes up to four pieces. A piece is a phrase from `PHRASES`, a table name with one of its column names, or a value the rows hold. If no row was stored, the value case adds nothing. `PHRASES` is worth reusing because its entries make the parser add clauses, and a second question with a different clause is the likeliest way to disturb something kept from the first.

The parser refuses questions longer than `QUESTION_MAX_BYTES`, 4096, or `QUESTION_MAX_TOKENS`, 200, and the accepted refusals do not include that case. A follow-up should not run into it. The random part of a name is probably at most 12 bytes and a random value at most 24, so four pieces with their blanks add about a hundred bytes. That is well below both limits even if every byte were a token, which is why I keep the count at four.

The order in which fuzz bytes are consumed also matters. `FuzzedDataProvider` hands bytes out as it is asked, so a new draw before the schema or the request would change what every saved input means. I draw the number of follow-ups and their words after the first request has been checked by both synthesizers. An input whose bytes are used up by then gets the lower bound, 0, and asks only its first request. An input with bytes left over may gain follow-ups, but its database and first request stay the same.

Take a database with a table `customers` that has a column `status`, and the request `customers most`. Under the present lines, the catalogue overload answers, and a returned statement is prepared by SQLite and nothing more. Under the new lines, the same call and check come first, then `question_schema` answers `customers most` too, and all nine fields must match. Suppose the next draw is one follow-up, `id how many customers status`. Today that text is never asked. Afterwards it is answered by a fresh reading and by the object that has already served `customers most`, and the two answers are compared.

For a refusal, suppose both overloads fail on a question with `QUESTION_NOT_UNDERSTOOD`. The present message check accepts the first, and the new comparison accepts the pair. If the shared reading instead returned a statement for that question, the present target would pass, since it never asks. The new one prints the question, the refusal and the statement through `c_string`, and then stops at `FUZZ_CHECK(same)`. The printing follows the style of `check_statement`. If only the reading or the doubts differ, the two printed outcomes look alike, but the saved input still reproduces the case.

Lifetimes are simple. `QuestionSchema` is a view whose tables must outlive it, and `tables` is declared earlier in the same function, so it is destroyed later. The constructor is explicit, so passing a `SchemaCatalogue` still picks the catalogue overload and the two calls cannot silently become the same one. `check_question` takes the catalogue from `schema.catalogue()`, which guarantees that both calls answer over the same tables, dialect and column flag.

The question parser's checks move into `check_question` so that the first request and the follow-ups meet the same conditions, and none of them is loosened. `synthesize_sql` keeps its single request, because it has no shared form to compare. The comment at the top of the target has to mention the follow-ups and the equal answers, since it describes the whole set of properties. What a run should pin down is just that equality, together with the existing statement checks for every follow-up. The price is at most seven more parser calls per input, which I accept for a small in-memory database.

@@ -3,7 +3,10 @@
 // in an empty in-memory database, fills them with a few rows of random
 // values, reads its schema back the way quorvane does, and asks one random
 // request of both the synthesizer and the question parser, which also links
-// the request's words to the values the rows hold. Every statement either
+// the request's words to the values the rows hold; then up to three
+// follow-up questions of the question parser alone. It answers each question
+// from the catalogue and from one reading of it that all the questions
+// share, and the two answers must be the same. Every statement either
 // returns must be accepted by SQLite's own parser on that database, be
 // exactly one statement, and be read-only as SQLite judges it; a refusal
 // must be the guard's, or, from the question parser, that nothing of the
@@ -209,6 +212,41 @@
   return index;
 }
 
+// One more question over the same database: a name, then up to four pieces,
+// each a phrase of the question parser's rules, a table's name with one of
+// its columns', or a value the rows hold. Far shorter than the longest
+// question the parser reads.
+std::string follow_up_question(const std::vector<SchemaTable>& tables,
+                               const std::vector<Inserted>& inserted,
+                               FuzzedDataProvider& input) {
+  std::string question = name(input);
+  const int piece_count = input.ConsumeIntegralInRange(0, 4);
+  for (int p = 0; p < piece_count; ++p) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        question += " ";
+        question += PHRASES[input.ConsumeIntegralInRange<size_t>(
+            0, PHRASES.size() - 1)];
+        break;
+      case 1: {
+        const SchemaTable& table =
+            tables[input.ConsumeIntegralInRange<size_t>(0, tables.size() - 1)];
+        const size_t column = input.ConsumeIntegralInRange<size_t>(
+            0, table.columns.size() - 1);
+        question += " " + table.name + " " + table.columns[column].name;
+        break;
+      }
+      default:
+        if (!inserted.empty()) {
+          const size_t text = input.ConsumeIntegralInRange<size_t>(
+              0, inserted.size() - 1);
+          question += " " + inserted[text].value;
+        }
+    }
+  }
+  return question;
+}
+
 // `text` as a C string literal, every byte outside printable ASCII in octal.
 std::string c_string(std::string_view text) {
   std::string out = "\"";
@@ -226,6 +264,18 @@
     }
   }
   return out + "\"";
+}
+
+// Whether two answers to one question agree in everything they tell.
+bool same_answer(const quorvane::SqlSynthesis& a,
+                 const quorvane::SqlSynthesis& b) {
+  return a.statement == b.statement &&
+         a.tables_referenced == b.tables_referenced &&
+         a.read_only_verified == b.read_only_verified &&
+         a.dialect == b.dialect && a.unjoined_table == b.unjoined_table &&
+         a.filter_not_applied == b.filter_not_applied &&
+         a.reading == b.reading && a.unread_words == b.unread_words &&
+         a.doubts == b.doubts;
 }
 
 // The properties of every statement returned for `request`: SQLite's parser
@@ -250,6 +300,40 @@
   FUZZ_CHECK(one_statement);
   FUZZ_CHECK(read_only);
   sqlite3_finalize(statement);
+}
+
+// The properties of the question parser's answer to `request`: a sound
+// statement or a refusal it may give, and the same answer from `schema`,
+// which earlier questions may have used, as from its catalogue read afresh.
+// Two answers that differ are printed with the question first.
+void check_question(sqlite3* connection, const quorvane::QuestionSchema& schema,
+                    const quorvane::ValueIndex& values,
+                    const std::string& request) {
+  const auto fresh =
+      quorvane::synthesize_question(schema.catalogue(), values, request);
+  if (fresh) {
+    check_statement(connection, request, fresh->statement);
+  } else {
+    const std::string& message = fresh.error().message();
+    FUZZ_CHECK(message.starts_with("SAFETY VIOLATION: ") ||
+               message == quorvane::QUESTION_NOT_UNDERSTOOD ||
+               message == "The schema catalogue holds no table to query");
+  }
+
+  const auto shared = quorvane::synthesize_question(schema, values, request);
+  const std::string& fresh_text =
+      fresh ? fresh->statement : fresh.error().message();
+  const std::string& shared_text =
+      shared ? shared->statement : shared.error().message();
+  const bool same = fresh && shared
+                        ? same_answer(*fresh, *shared)
+                        : !fresh && !shared && fresh_text == shared_text;
+  if (!same) {
+    std::fprintf(stderr, "question: %s\nread afresh: %s\nshared: %s\n",
+                 c_string(request).c_str(), c_string(fresh_text).c_str(),
+                 c_string(shared_text).c_str());
+  }
+  FUZZ_CHECK(same);
 }
 
 }  // namespace
@@ -355,6 +439,7 @@
       .tables = *tables,
       .dialect = quorvane::SqlDialect::Sqlite,
       .lists_every_column = true};
+  const quorvane::QuestionSchema question_schema(catalogue);
 
   const auto synthesis = quorvane::synthesize_sql(catalogue, request);
   if (synthesis) {
@@ -363,15 +448,13 @@
     FUZZ_CHECK(synthesis.error().message().starts_with("SAFETY VIOLATION: "));
   }
 
-  const auto question =
-      quorvane::synthesize_question(catalogue, values, request);
-  if (question) {
-    check_statement(connection.handle, request, question->statement);
-  } else {
-    const std::string& message = question.error().message();
-    FUZZ_CHECK(message.starts_with("SAFETY VIOLATION: ") ||
-               message == quorvane::QUESTION_NOT_UNDERSTOOD ||
-               message == "The schema catalogue holds no table to query");
+  check_question(connection.handle, question_schema, values, request);
+  // Drawn after everything else, so that the follow-up questions change
+  // nothing of the database and the request that an input describes.
+  const int follow_ups = input.ConsumeIntegralInRange(0, 3);
+  for (int f = 0; f < follow_ups; ++f) {
+    check_question(connection.handle, question_schema, values,
+                   follow_up_question(*tables, inserted, input));
   }
   return 0;
 }
